EndSignals takes SIGINT, SIGTERM and SIGHUP without looking at how the program was started. Under nohup, closing the terminal still ends the run, and a program that a script started in the background still ends on the Ctrl+C meant for the script. Please respect signals that were already ignored at start: an ignored SIGHUP stays ignored, and an ignored SIGINT no longer ends the run when it comes from the terminal's key. A SIGINT sent by another process, and any SIGTERM, must still end the run. When EndSignals gives the signals back, those ignored at start become ignored again.

setHandlers() fills one struct sigaction with onEndSignal and installs it for every entry of EndSignals::handled, passing nullptr for the old action. Whatever action the process inherited is overwritten and forgotten. That inherited action carries information, because an ignored signal stays ignored across exec, and this is exactly how nohup and shells tell a program which signals are not meant for it.

Two ordinary ways of starting the program are affected. nohup sets SIGHUP to ignored so that the program outlives its terminal. A shell without job control sets SIGINT to ignored for a command started with an ampersand, so that Ctrl+C stops the script and not the command behind it. In both cases the program overrides the request simply by setting its handler.

The usual convention is to leave any signal alone that was found ignored. I do not want to apply it to all three signals, because it goes too far for SIGINT and SIGTERM. A script that starts the program in the background and later runs kill -INT on it gets a clean end today, with the saving that belongs to it. If SIGINT simply stayed ignored, that kill would do nothing, and the script would have to use another signal.

So the three signals need different treatment. For SIGHUP, ignoring must be complete: on a closing terminal the signal can come from the kernel, but also from a shell that passes it on to its jobs with kill, so the sender says nothing useful. For SIGINT the sender does decide: the terminal's interrupt key produces a signal sent by the kernel, while kill and raise come from a process that wants this program to end. SIGTERM has no key on the terminal and is always an express request, so it keeps its handler in every case.

To tell the two kinds of SIGINT apart, the handler needs the siginfo_t argument. That means installing it through sa_sigaction with SA_SIGINFO added beside the existing SA_RESTART. The test is then si_code == SI_KERNEL. I prefer this to a check for a positive code, because the named constant says what is meant and some systems give SI_USER a positive value. The file already depends on pipe2, and the platforms that have it, Linux first among them, should have SI_KERNEL as well.

The dropping has to happen inside onEndSignal and not later in the event loop. The handler writes only the signal's number into the pipe, so a reader of the pipe cannot know who sent it. Dropping it before the write also means that EndSignals::pending(), which main asks about, does not report a signal that is to have no effect. The handler only compares values and reads a volatile std::sig_atomic_t, which is safe there, and it returns before touching errno.

The inherited actions must be read once, before the first handler goes in. A later reading would find onEndSignal, or the action that an earlier EndSignals object put back, and neither says how the program was started. A flag therefore guards the reading, and the result stays in ignoredAtStart for the rest of the run, in the order of EndSignals::handled. In the program, takeSignalsNow() runs first thing in main, so what it finds is what the process was started with. That ordering now matters for a second reason, and a comment there should say so.

Take a start under nohup. The inherited actions are default for SIGINT and SIGTERM and ignored for SIGHUP. Under the present lines all three get onEndSignal, so when the terminal closes, the handler writes the byte for SIGHUP into the pipe and the end follows. Under the new lines ignoredAtStart is {false, false, true}, the loop skips SIGHUP, the kernel discards the hangup and no byte reaches the pipe. SIGINT and SIGTERM work as before.

Now take a start from a script in the background, where ignoredAtStart is {true, false, false} and interruptKeyIgnored is 1. Ctrl+C in the script's terminal delivers SIGINT with si_code SI_KERNEL, and onEndSignal returns without writing, whereas today it writes the byte 2. A kill -INT from the script arrives with SI_USER, fails the comparison and is written as today. A start with no signal ignored leaves interruptKeyIgnored at 0, so Ctrl+C then ends the run exactly as it does now.

The return value of setHandlers() needs some care. It is false when the pipe or a handler could not be set up, and takeSignalsNow() passes it on. A hangup left ignored is not a failure, so the loop skips it without touching ok. If the query for an inherited action fails, I treat the signal as not ignored, which leads back to the present behaviour of installing the handler.

The destructor is the other place that has to change. It sets SIG_DFL for each handled signal when the object owns the handlers. If that stayed, a hangup after the object's end would kill a program started under nohup, although its SIGHUP was never taken. The default action should therefore return only for signals that were not ignored, and SIG_IGN for those that were. This goes for SIGINT and SIGTERM too, since giving a signal back should mean the state the program was started with.

I put this into a small function beside setHandlers(), because it needs the same table and the same flag. It also clears handlersSet, so a later EndSignals object installs its handlers again, and it does so by the same rule, since the table is kept. An object whose program took the signals for the whole run still returns before this point and leaves the handlers in place. The pipe is closed after the handlers are gone, in the same order as now.

One effect reaches child processes. A handler is reset to the default action on exec, so today a child of a program started under nohup gets SIGHUP with its default action. With SIGHUP left ignored, children inherit the ignoring, which is what nohup is meant to give. The header's remark that an object's end restores the default action is now true only for signals not ignored at start, and it probably deserves a word of its own later.

Tests should set the inherited action in a child process before its first use of EndSignals, because the reading happens once per process. With SIGHUP ignored, raising it should leave pending() false, and takeSignalsNow() should still return true. With SIGINT ignored, a raise should still make pending() true, while an interrupt character written to a pseudo-terminal that controls the child should not. After an owning object is destroyed, querying sigaction should give SIG_IGN for the signals ignored before and SIG_DFL for the others.

@@ -24,8 +24,23 @@
 bool takenForTheRun = false;
 bool notifierTaken = false;
 
-extern "C" void onEndSignal(int sig)
-{
+constexpr int handledCount =
+    static_cast<int>(sizeof EndSignals::handled / sizeof EndSignals::handled[0]);
+
+// Which of EndSignals::handled the program was started to ignore, in the same order
+// (nohup ignores SIGHUP, a script's shell SIGINT for what it starts in the background).
+// Read once, before the first handler is set: later the system tells of our own doing.
+bool startActionsRead = false;
+bool ignoredAtStart[handledCount] = {};
+// The entry of SIGINT again, in a type that a signal handler may read.
+volatile std::sig_atomic_t interruptKeyIgnored = 0;
+
+extern "C" void onEndSignal(int sig, siginfo_t* info, void*)
+{
+    // The terminal's interrupt key (sent by the kernel) is not meant for a program
+    // started to ignore it; a SIGINT that a process sends is, and ends the run.
+    if (sig == SIGINT && interruptKeyIgnored && info && info->si_code == SI_KERNEL)
+        return;
     const int saved = errno;
     const char c = static_cast<char>(sig);
     if (pipeFds[1] >= 0) {
@@ -35,6 +50,43 @@
     errno = saved;
 }
 
+void readStartActions()
+{
+    if (startActionsRead)
+        return;
+    startActionsRead = true;
+    for (int i = 0; i < handledCount; ++i) {
+        const int sig = EndSignals::handled[i];
+        struct sigaction found = {};
+        if (::sigaction(sig, nullptr, &found) != 0)
+            continue; // not known: counts as not ignored
+        ignoredAtStart[i] = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+        if (sig == SIGINT)
+            interruptKeyIgnored = ignoredAtStart[i] ? 1 : 0;
+    }
+}
+
+// An ignored SIGHUP gets no handler at all: a shell that goes passes the hangup on
+// with kill, so its sender does not tell whether the program is meant. SIGINT and
+// SIGTERM are always taken, as a process may send them to end the run.
+bool staysIgnored(int index)
+{
+    return EndSignals::handled[index] == SIGHUP && ignoredAtStart[index];
+}
+
+// Each signal back to what the program was started with: ignored, or else its
+// default action.
+void giveSignalsBack()
+{
+    for (int i = 0; i < handledCount; ++i) {
+        struct sigaction sa = {};
+        sa.sa_handler = ignoredAtStart[i] ? SIG_IGN : SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(EndSignals::handled[i], &sa, nullptr);
+    }
+    handlersSet = false;
+}
+
 // The pipe first, then the handlers that write into it.
 bool setHandlers()
 {
@@ -44,14 +96,18 @@
         pipeFds[0] = pipeFds[1] = -1;
         return false;
     }
+    readStartActions();
     struct sigaction sa = {};
-    sa.sa_handler = onEndSignal;
+    sa.sa_sigaction = onEndSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     bool ok = true;
-    for (int sig : EndSignals::handled)
-        if (::sigaction(sig, &sa, nullptr) != 0)
+    for (int i = 0; i < handledCount; ++i) {
+        if (staysIgnored(i))
+            continue; // as the program's starter asked: no failure
+        if (::sigaction(EndSignals::handled[i], &sa, nullptr) != 0)
             ok = false;
+    }
     handlersSet = true;
     return ok;
 }
@@ -60,6 +116,8 @@
 
 bool EndSignals::takeSignalsNow()
 {
+    // Called first thing in the run, this also reads which signals the program was
+    // started to ignore, before anything else can have changed their actions.
     takenForTheRun = true;
     return setHandlers();
 }
@@ -96,12 +154,7 @@
     notifierTaken = false;
     if (!ownsHandlers_)
         return; // the run's own handlers stay: a late signal waits in the pipe unread
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : handled)
-        ::sigaction(sig, &sa, nullptr);
-    handlersSet = false;
+    giveSignalsBack();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
